After a password sign-in, the summary prints the access token's lifetime as a bare number, even when it is so short that the stored session already counts as expired. Users should get a warning in that case, so they can look at the server's token lifetime.

The session summary prints `expiresInSeconds` with a plain `row`, whatever the value of `kept.expiresIn`, and then moves on to the next section, which suggests `keldrow ping`. The number alone hides a rule of the program: `StoredTokenSession` counts a token as expired `expiryMarginSeconds`, which is 30, before the end of its lifetime. A token that lives 30 seconds or less is therefore expired from the second it is stored. The summary gives no hint of this, so trouble in a later command looks unrelated to the sign-in.

I compare `kept.expiresIn` with `expiryMarginSeconds` at the point where the row is printed. Using the constant keeps both the condition and the message in step with the stored session if the margin is ever changed. I could build a `StoredTokenSession` and call `isAccessTokenExpired`, but that copies the tokens just to compare one number. I also don't want to refuse the sign-in, because the session may probably still be usable through its refresh token. `CliUx::warn` fits better than `conflict`, which ends the run with status 1.

With a lifetime of 3600, the present code prints the row with 3600, and the new code prints the same row and nothing more. With a lifetime of 20, the present code prints a plain row with 20. The new code prints 20 through `warnRow`, followed by a warning that names the 30-second margin and points to the server's configuration. The label and the number stay the same in both cases; `warnRow` adds a sign before the value only where emoji are printed.

The boundary is inclusive: 30 warns and 31 does not, because the token counts as expired from exactly 30 seconds before its end. Zero and negative lifetimes also fall under the condition, which is right, since a lifetime below 1 always counts as expired. A test should pin down 30 and 31, and check that the short lifetime leaves the run successful.

@@ -16,6 +16,7 @@
 #include "cli/console/CliUx.h"
 #include "cli/console/InteractiveInput.h"
 #include "cli/failure/CliUserMessageException.h"
+#include "cli/model/StoredTokenSession.h"
 #include "cli/session/TokenSessionStore.h"
 #include "client/KeldrowClient.h"
 #include "client/KeldrowHttpException.h"
@@ -205,7 +206,19 @@
     console::CliUx::row("path",
                         services().get<session::TokenSessionStore>().sessionPathText(baseUrl.text(), scope));
     console::CliUx::row("tokenType", kept.tokenType);
-    console::CliUx::row("expiresInSeconds", std::to_string(kept.expiresIn));
+    const std::string lifetime = std::to_string(kept.expiresIn);
+    constexpr auto margin = cli::model::StoredTokenSession::expiryMarginSeconds;
+    // A stored token counts as expired `margin` seconds before its end, so one that lives no longer
+    // than that is expired from the start. The sign-in still stands; the user is only told.
+    if (kept.expiresIn <= margin) {
+        console::CliUx::warnRow("expiresInSeconds", lifetime);
+        console::CliUx::warn("The access token already counts as expired: a token is treated as expired " +
+                             std::to_string(margin) +
+                             " seconds before its lifetime ends. Check the token lifetime configured on "
+                             "the server.");
+    } else {
+        console::CliUx::row("expiresInSeconds", lifetime);
+    }
     blankLine();
     console::CliUx::section("\U0001F9ED Next");
     console::CliUx::row("command", "keldrow ping");
